The FTP test server fixture should only count as started once the script has really announced its port. Today it looks at just the first line of the script's output, so a stray line before the announcement makes startup fail, and a half-received announcement can yield a wrong port. A server whose startup fails also keeps running, and one is launched even when its temporary folders could not be created. A failed start should leave no server behind. The command log has the same weakness: a line still being written should not be reported until it is finished.

The comment at the top says that Start blocks until the script prints "PORT <n>". The code does less than that. It waits until `canReadLine()` is true, the deadline expires or the process stops running, and then it calls `readLine()` exactly once. If that single line does not begin with "PORT ", `fPort` stays 0 and startup counts as failed, although the announcement may be the very next line.

The second weakness is in how the wait loop ends. When it ends through the deadline or the process state, no complete line is guaranteed, but `readLine()` is called all the same and returns whatever is buffered. If the buffer holds "PORT 21" because the rest of "PORT 2121" has not arrived, `line.mid(5).toInt()` gives 21. `Started()` tests `fPort > 0`, so the fixture then reports success on the wrong port. The case is rare, but its symptom would be a refused connection in some client test, far away from the cause.

The third weakness is the state after a failure. If the script runs but never announces a port, Start returns with `fPort` at 0 and the child still alive. `Started()` is then false while `Running()` is true, and the process stays until the destructor closes its standard input or its own timeout ends it. The early return after `waitForStarted(10000)` has a similar gap, because that call can also time out while the process is still starting.

I put the handshake into one file-local function, `ReadPort`, which takes the process and returns the port or 0. It first consumes every complete line already buffered and returns as soon as one begins with "PORT ". Only when the buffer holds no complete line does it check the deadline and the process state, and only then does it wait for more output. This order matters when the script prints its announcement and exits at once: the finished line is still read before the ended process counts as a failure.

Take the output "note\nPORT 2121\n" as an example. The present code reads "note", sees no "PORT " prefix and leaves `fPort` at 0. `ReadPort` skips "note", reads the next line and returns 2121. For an unfinished "PORT 21" at the deadline, the present code sets `fPort` to 21, whereas `ReadPort` never calls `readLine()` because `canReadLine()` is false, and it returns 0. An announcement such as "PORT abc" gives 0 in both versions, because `toInt()` fails on it.

A smaller fix would be to keep the loop and add a `canReadLine()` check before the single `readLine()`. That would deal with the truncated port, but a stray line would still defeat startup. Looping over the lines covers both cases with the same condition, and it makes the opening comment's promise true. I keep the 15000 ms limit for the whole handshake, so a script that prints line after line without announcing a port cannot extend it.

To clean up after a failed start I need exactly the sequence that the destructor already has: close the write channel, wait 3000 ms, then kill and wait again. I move it into a second file-local function, `StopServer`, and call it from both places. It keeps the check for `QProcess::NotRunning`, so it is harmless when python3 could not be launched at all, and the destructor finds nothing left to do after a failed start. Both helpers live in an anonymous namespace and take the `QProcess` by reference, so the class declaration stays as it is.

The cost is that a failed start can take longer. A script that ignores the closed standard input holds Start for another 3000 ms before the kill, and then for up to 3000 ms more. The destructor would have spent that time anyway, so it is only moved forward. In return, `Running()` agrees with `Started()` once the process has ended, and a test that goes on after a failed start does not share the machine with a server it cannot reach.

There is one more way to get a server that is of no use. If `QTemporaryDir` cannot create a folder, its `path()` and `filePath()` return empty strings, and the present code passes those on as the values of `--root` and `--log`. What the script does with an empty root still has to be checked, but it is probably not what a test wants. Start therefore returns before launching anything unless both `fRoot` and `fWork` are valid. I set `fAddress` ahead of that check, so that `Host()` still returns the requested address after this kind of failure.

The command log has the same problem with half-received lines. `LogLines` reads the whole file while the server may be appending to it, splits at newlines and removes empty strings. If the file holds "1 TYPE I\n1 RETR a.z" at that moment, the present code returns "1 TYPE I" and "1 RETR a.z", and the second entry is a command that no client sent. With my lines, everything after the last newline is cut off first, so the result is only "1 TYPE I", and a later call returns the complete RETR line.

Cutting the bytes before `QString::fromUtf8` also means that a multi-byte character split by the read is never decoded. When the file has no newline yet, `lastIndexOf` returns -1, `left(0)` is empty, and the split yields one empty string that `removeAll` drops, so the result is an empty list. The existing comment already speaks of a final newline, so finished commands are terminated. The script probably writes a command and its newline together, which is worth confirming there.

The callers fit this. UpdateRunTest polls `Commands()` until a RETR of updatea.zip appears, so a line that shows up one poll later does no harm there. FtpQzTest expects the last entry of `LogLines()` to be "2 QUIT", which holds as soon as that line has its newline. `Commands()` is probably built on `LogLines()`, in which case it gains the same guarantee without any change of its own.

A test of the handshake should pin down three outputs: a stray line followed by a valid announcement, an announcement without its newline, and no announcement at all. The first must give the announced port, and the other two must leave both `Started()` and `Running()` false. That needs a script that can misbehave on purpose, which the fixture does not offer, because it always launches the same one. The log rule is easier to reason about with the two-line example above: the unfinished entry must be absent, and it must appear whole once its newline has been written.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python FTP test server as a child process, passing the served folder, user, log file,
  * timeout and options on its command line and the password in its environment. Start blocks until
- * the script prints "PORT <n>", which sets Port() and Started(); the destructor closes the
- * server's standard input and kills it if it has not ended within three seconds. The file helpers
- * work on Root directly, and the log helpers read the command log that goes to a second temporary
- * folder.
+ * the script prints "PORT <n>", which sets Port() and Started(). If that line does not come, Start
+ * stops the server again. Stopping closes the server's standard input and kills it if it has not
+ * ended within three seconds; the destructor does the same. The file helpers work on Root
+ * directly, and the log helpers read the finished lines of the command log that goes to a second
+ * temporary folder.
  */
 #include "support/VendorFtpServer.h"
 
@@ -13,6 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Time limits in milliseconds: for python3 to start, for the PORT line to come after that, and for
+// the server to end once its standard input is closed (and again once it is killed).
+constexpr int kStartMs = 10000;
+constexpr int kPortMs = 15000;
+constexpr int kStopMs = 3000;
+
+// Reads standard output up to the line "PORT <n>" and returns n, skipping every other line. Gives
+// 0 if the process ends or kPortMs passes before that line is complete, or if n is not a number.
+int ReadPort(QProcess& process) {
+    QDeadlineTimer deadline(kPortMs);
+    for (;;) {
+        // Only complete lines count: "PORT 21" may be the beginning of "PORT 2121".
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("PORT "))
+                return line.mid(5).toInt();
+        }
+        // Checked after the buffered lines, so that the last words of an ended process are read.
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return 0;
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Closing its standard input asks the server to end; it is killed if it does not. Does nothing
+// if the process is not running.
+void StopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+} // namespace
 
 VendorFtpServer::VendorFtpServer() {
     Start(Options());
@@ -23,16 +64,14 @@
 }
 
 VendorFtpServer::~VendorFtpServer() {
-    if (fProcess.state() == QProcess::NotRunning)
-        return;
-    fProcess.closeWriteChannel();
-    if (!fProcess.waitForFinished(3000)) {
-        fProcess.kill();
-        fProcess.waitForFinished(3000);
-    }
+    StopServer(fProcess);
 }
 
 void VendorFtpServer::Start(const Options& options) {
+    fAddress = options.Address;
+    // A folder that could not be created has an empty path, which is no use as --root or --log.
+    if (!fRoot.isValid() || !fWork.isValid())
+        return;
     QStringList args{QStringLiteral(DOZIZID_SOURCE_DIR "/tools/vendor_ftp_server.py"),
                      QStringLiteral("--root"),
                      fRoot.path(),
@@ -56,7 +95,6 @@
     if (options.TlsRequired)
         args << QStringLiteral("--tls-required");
     args << options.Switches;
-    fAddress = options.Address;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Passed in the environment, off the command line that other processes can read.
     env.insert(QStringLiteral("VENDOR_FTP_PASSWORD"), Password());
@@ -65,15 +103,11 @@
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fProcess.start(QStringLiteral("/usr/bin/python3"), args);
     // If python3 does not start, fPort stays 0 and Started() is false.
-    if (!fProcess.waitForStarted(10000))
-        return;
-    QDeadlineTimer deadline(15000);
-    while (!fProcess.canReadLine() && !deadline.hasExpired() && fProcess.state() == QProcess::Running)
-        fProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = fProcess.readLine().trimmed();
-    // "PORT 2121" gives 2121; any other first line, or none, leaves fPort at 0.
-    if (line.startsWith("PORT "))
-        fPort = line.mid(5).toInt();
+    if (fProcess.waitForStarted(kStartMs))
+        fPort = ReadPort(fProcess);
+    // Without a port no test can reach the server, so it is not left running.
+    if (!Started())
+        StopServer(fProcess);
 }
 
 QString VendorFtpServer::WriteFile(const QString& relativePath, const QByteArray& content) const {
@@ -102,8 +136,12 @@
     QFile file(fWork.filePath(QStringLiteral("commands.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The server may be in the middle of a line: "1 TYPE I\n1 RETR a.z" is cut to "1 TYPE I\n", and
+    // a later call returns the RETR line whole.
+    const QByteArray log = file.readAll();
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
     // Drops empty strings, such as the one after the final newline.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(finished).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
 }
